The energy gallery program always writes its full set of pictures for both built-in themes, and arguments after the output folder are ignored without a word. Someone adjusting just the tariff table still has to wait for the other faces and then find two files among twenty-six. Let the user name the wanted pictures after the output folder by giving parts of their file names, in upper or lower case. Pictures that were not asked for should not be built. If a given part fits no picture, the program should say so and exit with a failure status. Without such parts, it should write the same pictures as today.

Today `main` hands a lambda to `GalleryHelpers::renderEachBuiltInTheme`, and the lambda calls `renderViews`, `renderFramedGadget`, `renderTariff`, `renderLoad` twice and `renderWebServer` unconditionally. Per theme that is six view pictures (three timespans, each as chart and table), the loading and no-data looks, the frame, the tariff table, two load pictures and the web server panel, so thirteen files. The helper goes through two built-in themes, which makes twenty-six.

The only argument with an effect is the first one, which the helper reads as the output folder. Anything after it is ignored. Running the program with `out tariff` therefore writes all twenty-six files into `out`, although the user evidently wants two of them. For a program whose purpose is a visual check after a small change to one face, a way to name that face is the natural missing option.

The first decision is what the user names. I could invent keywords such as "views" or "load" and map them to the render functions, but that adds a second vocabulary that has to be kept in step with the file names. The file names already say everything: theme, face, timespan, and chart or table. So I match parts of the file name. `tariff` picks the table in both themes, `Talvera` picks one theme, and `_month_` picks the monthly chart and table.

I considered wildcards as well. They would allow exact matches, but a pattern with a star has to be quoted in most shells, and the common request would then need stars on both sides. A plain substring does the same job if it is compared with the whole file name, extension included. `load` fits `_energy_loading.png`, `_load.png` and `_load_notice.png`, which makes three pictures per theme, while `_load.png` fits just one per theme. The comparison ignores case, because the theme names are in mixed case and nobody should have to remember that.

The prefix given to the render functions is a path made of the output folder and the theme name. If I compared the parts with the whole path, a folder called `tariff_check` would make the part `tariff` select every picture. I therefore take `QFileInfo(path).fileName()` first, so only the picture's own name counts.

The second decision is where to ask. The smallest change would be a test inside `saveFace`, since all pictures go through it. By then, though, the scene and the face have been built and filled with data, and only the rendering and the file would be saved. I prefer to ask at the top of each picture's code, before its `QGraphicsScene` exists. Each picture's path is then computed once at the start and used both for the question and for `saveFace`, so the name that is tested and the name that is written cannot drift apart.

In the loops of `renderViews`, this means building the path first and using `continue` when it is not wanted. The loading and no-data blocks become `if` statements with an initialiser, which keeps `path` local to each block. The frame, tariff, load and web server functions return early. In `renderLoad` the `supported` flag picks the file name, so that choice and its comment move to the top, while `setSupportsInfo(supported)` stays where the face is configured.

The selection needs a little state, because a mistyped part should not end in silence. With `trafic`, no picture matches, and a program that writes nothing and returns 0 looks as if it had worked. `PictureSelection` therefore keeps the given parts and a second list of those that have not matched yet. `takes` strikes a part from the second list when it fits a name. Once both themes are done, `main` prints a line on the error stream for each part that is left and returns 1.

One detail in `takes` matters: the loop must not stop at the first match. With `out tariff _tariff.png`, both parts fit `CorvaneTheme_tariff.png`. If the loop returned at `tariff`, the second part would never be struck off and would be reported as unused, although it names a real picture. Going through all parts avoids that, and `removeAll` also deals with a part that is given twice.

I pass the selection to the render functions by reference instead of keeping it in a file-level variable. The functions already take the prefix and background they depend on, and one more parameter keeps that visible. The lambda captures the selection by reference, which is safe because the helper calls it before returning, and the same object then collects matches across both themes. That sharing is needed: `Talvera` fits nothing during the Corvane pass and must not be reported for that reason.

The parts come from `argv`, starting at index 2 and converted with `QString::fromLocal8Bit`, as the helper does for the folder. I read them after `QApplication` is constructed, because it removes the options it recognises from `argc` and `argv`. The folder keeps its position, so to select pictures in the current folder the user passes `.` first. I would rather state that in the usage comment than guess whether a lone argument is a folder or a part.

Some examples side by side. `out` alone gives an empty parts list; `takes` returns true at once, the same twenty-six files are written and the status is 0, exactly as now. `out tariff` gives twenty-six files under the present code, and just `CorvaneTheme_tariff.png` and `TalveraTheme_tariff.png` under the new code. `out tariff trafic` writes those two files, prints that no picture has "trafic" in its name, and returns 1. The pictures that were found are still written, because there is no reason to withhold them over the other part.

There are two edge cases I accept. An empty argument is contained in any name, so it selects the full set, which is harmless. Both themes are also still put in use when the parts fit only one of them, because the helper owns that loop; what is skipped is building and rendering the faces. A picture that cannot be saved is still only announced by the helper's own line and does not affect the exit status, which is unchanged.

What remains is to keep the comments true. The usage lines at the head have to describe the new arguments, the matching rule and the failure status, and the comment above the lambda can no longer say that it renders all pictures. As a check, I would run the program with the folder alone and count twenty-six files, then with `_load.png` and expect two, then with two overlapping parts and expect status 0, and finally with a misspelt part and expect the message and status 1.

@@ -1,5 +1,11 @@
 // Renders the energy and data faces into PNG pictures for a visual check:
-//     gadgets_energy_gallery [output folder]
+//     gadgets_energy_gallery [output folder [part of a picture's name ...]]
+// With parts given, only the pictures whose file name contains one of them,
+// in upper or lower case, are built and written: "tariff" gives the tariff
+// table in every theme, "_load.png" leaves out the loading and notice
+// pictures that "load" would also give. The folder comes first even when it is
+// the current one ("."). A part that fits no picture is reported, and the
+// program then returns 1.
 // Each built-in theme gives <theme>_energy_<view>_<chart|table>.png for a
 // day, a month and a year, <theme>_energy_loading.png,
 // <theme>_energy_nodata.png, <theme>_energy_frame.png (the gadget in its
@@ -20,16 +26,52 @@
 #include "utilities/DateUtilities.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace Corvane::Gadgets;
 using namespace Corvane::Gadgets::GadgetsCommon;
 using Series = AbstractEnergyConsumptionDisplay::Series;
 
 namespace {
+
+// The pictures asked for on the command line: those whose file name contains one of the given
+// parts, or every picture when no part is given.
+class PictureSelection
+{
+public:
+    explicit PictureSelection(const QStringList& parts) : m_parts(parts), m_unusedParts(parts) {}
+
+    // Whether the picture to be saved at path is asked for. Only its file name is compared, so the
+    // name of the output folder selects nothing.
+    bool takes(const QString& path)
+    {
+        if (m_parts.isEmpty())
+            return true;
+        const QString name = QFileInfo(path).fileName();
+        bool taken = false;
+        // Goes on after the first match, so that every part that fits this name counts as used.
+        for (const QString& part : m_parts) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                m_unusedParts.removeAll(part);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The parts that have fitted no picture so far.
+    QStringList unusedParts() const { return m_unusedParts; }
+
+private:
+    const QStringList m_parts;
+    QStringList m_unusedParts;
+};
 
 // Saves the picture of one face: the face and a margin around it.
 void saveFace(QGraphicsScene& scene, const QGraphicsItem* face, const QString& path, const QColor& background,
@@ -96,25 +138,27 @@
 
 // Each picture gets its own scene, so a face and its settings never carry over from one picture to
 // the next. The scene deletes its face when it goes out of scope at the end of each pass.
-void renderViews(const QString& prefix, const QColor& background)
+void renderViews(const QString& prefix, const QColor& background, PictureSelection& selection)
 {
     const QStringList names{"day", "month", "year"};
     for (TimespanView view : {DailyView, MonthlyView, AnnualView}) {
         for (ConsumptionDisplay display : {ChartDisplay, TableDisplay}) {
+            // names.at(view) uses the view's enum value as an index, so the list must follow the
+            // order of the enum's values for the three views.
+            const QString path =
+                QStringLiteral("%1_energy_%2_%3.png")
+                    .arg(prefix, names.at(view), display == ChartDisplay ? "chart" : "table");
+            if (!selection.takes(path))
+                continue;
             QGraphicsScene scene;
             EnergyDataViewControl* face = addFace(scene);
             face->setTimespanView(view);
             face->setConsumptionDisplay(display);
             face->setConsumptionDisplayData(dataOf(view));
-            // names.at(view) uses the view's enum value as an index, so the list must follow the
-            // order of the enum's values for the three views.
-            saveFace(scene, face,
-                                      QStringLiteral("%1_energy_%2_%3.png")
-                                          .arg(prefix, names.at(view), display == ChartDisplay ? "chart" : "table"),
-                                      background, 2.0);
+            saveFace(scene, face, path, background, 2.0);
         }
     }
-    {
+    if (const QString path = prefix + QStringLiteral("_energy_loading.png"); selection.takes(path)) {
         // Loading look: a progress of 40 in a range of 0 to 100, with the controls disabled.
         QGraphicsScene scene;
         EnergyDataViewControl* face = addFace(scene);
@@ -122,20 +166,23 @@
         face->setProgressRange(0, 100);
         face->setProgress(40);
         face->enableControls(false);
-        saveFace(scene, face, prefix + QStringLiteral("_energy_loading.png"), background, 2.0);
-    }
-    {
+        saveFace(scene, face, path, background, 2.0);
+    }
+    if (const QString path = prefix + QStringLiteral("_energy_nodata.png"); selection.takes(path)) {
         QGraphicsScene scene;
         EnergyDataViewControl* face = addFace(scene);
         face->setTimespanView(AnnualView);
         // An empty series shows what the face draws when it has nothing to show.
         face->setConsumptionDisplayData({});
-        saveFace(scene, face, prefix + QStringLiteral("_energy_nodata.png"), background, 2.0);
-    }
-}
-
-void renderFramedGadget(const QString& prefix, const QColor& background)
-{
+        saveFace(scene, face, path, background, 2.0);
+    }
+}
+
+void renderFramedGadget(const QString& prefix, const QColor& background, PictureSelection& selection)
+{
+    const QString path = prefix + QStringLiteral("_energy_frame.png");
+    if (!selection.takes(path))
+        return;
     QGraphicsScene scene;
     // The face is not built directly here: the container creates it inside its frame. The picture
     // is cut around the whole container, at scale 1.5 instead of the 2.0 used elsewhere.
@@ -148,11 +195,14 @@
     face->setMeasurementUnit("kWh");
     face->setTimespanView(MonthlyView);
     face->setConsumptionDisplayData(dataOf(MonthlyView));
-    saveFace(scene, container, prefix + QStringLiteral("_energy_frame.png"), background, 1.5);
-}
-
-void renderTariff(const QString& prefix, const QColor& background)
-{
+    saveFace(scene, container, path, background, 1.5);
+}
+
+void renderTariff(const QString& prefix, const QColor& background, PictureSelection& selection)
+{
+    const QString path = prefix + QStringLiteral("_tariff.png");
+    if (!selection.takes(path))
+        return;
     QGraphicsScene scene;
     auto* face = new EnergyDataTariffControl(ThemeProvider::getRendererFor(ThemeProvider::ENERGY_DATA_TARIFF), nullptr);
     scene.addItem(face);
@@ -169,11 +219,16 @@
                                                             families.at(i % 4), 0.18 + 0.05 * i, "EUR",
                                                             i % 4 == 0 ? "kWh" : "m3"));
     face->setTariffTableModel(&model);
-    saveFace(scene, face, prefix + QStringLiteral("_tariff.png"), background, 2.0);
-}
-
-void renderLoad(const QString& prefix, const QColor& background, bool supported)
-{
+    saveFace(scene, face, path, background, 2.0);
+}
+
+void renderLoad(const QString& prefix, const QColor& background, bool supported, PictureSelection& selection)
+{
+    // main calls this twice, with and without supported, and the same flag picks the file name:
+    // _load.png or _load_notice.png.
+    const QString path = prefix + (supported ? QStringLiteral("_load.png") : QStringLiteral("_load_notice.png"));
+    if (!selection.takes(path))
+        return;
     QGraphicsScene scene;
     auto* face = new LoadManagementDataControl(ThemeProvider::getRendererFor(ThemeProvider::LOAD_MANAGEMENT_VIEW));
     scene.addItem(face);
@@ -184,15 +239,15 @@
     face->setCounterData(LoadManagementDataControl::SecondCounter, QDateTime(QDate(2024, 6, 1), QTime(7, 30)), 88.1,
                          "kWh");
     face->setUpdateTime(End);
-    // main calls this twice, with and without supported, and the same flag picks the file name:
-    // _load.png or _load_notice.png.
     face->setSupportsInfo(supported);
-    saveFace(scene, face, prefix + (supported ? QStringLiteral("_load.png") : QStringLiteral("_load_notice.png")),
-                              background, 2.0);
-}
-
-void renderWebServer(const QString& prefix, const QColor& background)
-{
+    saveFace(scene, face, path, background, 2.0);
+}
+
+void renderWebServer(const QString& prefix, const QColor& background, PictureSelection& selection)
+{
+    const QString path = prefix + QStringLiteral("_webserver.png");
+    if (!selection.takes(path))
+        return;
     QGraphicsScene scene;
     auto* face = new WebServerDataControl(ThemeProvider::getRendererFor(ThemeProvider::WEB_SERVER_VIEW));
     scene.addItem(face);
@@ -211,7 +266,7 @@
     face->setTime(End.time());
     face->setDate(End.date());
     face->setLinkWeb("http://192.168.1.35");
-    saveFace(scene, face, prefix + QStringLiteral("_webserver.png"), background, 2.0);
+    saveFace(scene, face, path, background, 2.0);
 }
 
 } // namespace
@@ -221,15 +276,25 @@
     QApplication application(argc, argv);
     // Runs before any face is built, so anything that reads the current date sees End's day.
     Corvane::Utilities::DateUtilities::setCurrentDate(End.date());
+    // The first argument is the output folder, which renderEachBuiltInTheme reads itself; the
+    // arguments after it are the parts of the names of the wanted pictures.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts.append(QString::fromLocal8Bit(argv[i]));
+    PictureSelection selection(parts);
     // The lambda runs once for each built-in theme with that theme's file prefix and background
-    // colour, and it renders all of this file's pictures in order.
-    GalleryHelpers::renderEachBuiltInTheme(argc, argv, [](const QString& prefix, const QColor& background) {
-        renderViews(prefix, background);
-        renderFramedGadget(prefix, background);
-        renderTariff(prefix, background);
-        renderLoad(prefix, background, true);
-        renderLoad(prefix, background, false);
-        renderWebServer(prefix, background);
+    // colour, and it renders the selected ones of this file's pictures in order.
+    GalleryHelpers::renderEachBuiltInTheme(argc, argv, [&selection](const QString& prefix, const QColor& background) {
+        renderViews(prefix, background, selection);
+        renderFramedGadget(prefix, background, selection);
+        renderTariff(prefix, background, selection);
+        renderLoad(prefix, background, true, selection);
+        renderLoad(prefix, background, false, selection);
+        renderWebServer(prefix, background, selection);
     });
-    return 0;
-}
+    // Asked only after the last theme, as a part may fit the pictures of one theme alone.
+    const QStringList unusedParts = selection.unusedParts();
+    for (const QString& part : unusedParts)
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(part));
+    return unusedParts.isEmpty() ? 0 : 1;
+}
